Fonts::family() is harder to follow than the rule it carries out. Remembering earlier answers, searching the installed families and falling back to the requested name are interleaved in one body. An empty string stands for "not found yet" and is tested at several points, and the requested name is looked up separately from its substitutes. Please simplify it so that the order of preference reads straight through and the remembering of answers stands apart from the search. The family returned for any name must stay the same, and repeated requests must still skip the search.

Fonts::family() does two jobs in one body. It keeps a static QHash called resolved, so that a name is worked out only once, and it searches QFontDatabase::families() for the requested name and then for its substitutes. The rule is short: the family itself if it is installed, otherwise the first installed substitute, otherwise the name as it was passed. The present code spreads that rule over a lambda, a separate first look-up, a loop and a final test, so I have to trace the state of result to recover it.

The cause is the mutable result, whose empty value means "nothing found so far". The lambda installedName produces that empty value when find_if reaches the end. The loop tests for it before each substitute in order to break, and the code after the loop tests for it again in order to fall back to requested. These tests exist because the function has to reach resolved.insert at the bottom whatever the outcome, so the search cannot simply return when it has a match.

Separating the cache from the search removes that constraint. I put the search into a file-local function, firstInstalled, which returns as soon as it finds a match. family() then looks in resolved, returns a remembered answer if there is one, and otherwise stores and returns what firstInstalled gives. QHash::insert returns an iterator to the stored item, so storing and returning fit in one statement. The comment on why the font engine must not be asked for a missing family stays in family(), and the one on why the database's existence check is avoided stays beside the call to families().

The requested name also needs no look-up of its own. It is just the most preferred candidate, so I build one list with requested first and QFont::substitutes(requested) after it. Two nested loops go through the candidates in order and compare each with the installed families. The first equal entry is the answer, and reaching the end means that requested goes back unchanged. The outer loop has to run over the candidates: if it ran over the installed families, the order of the font list would decide instead of the order of preference.

I considered keeping installedName as a named helper and only moving the cache out. That would still leave an empty string to test after each call, which is the part I want to be rid of. With the comparison written directly in the inner loop, std::find_if has no use left in this function. It is probably the only reason for including <algorithm>, so that include goes as well; the build confirms whether anything else needs it.

Take a system where families() contains "IPAPGothic" but not the requested Gothic name, and where the table gives "ipapgothic", "ipagothic" and then "noto sans cjk jp" as substitutes. At present the first look-up leaves result empty, the first pass of the loop sets it to "IPAPGothic", and the second pass breaks. In the new form the requested name matches no entry, "ipapgothic" matches without regard to case, and firstInstalled returns "IPAPGothic" at once. If none of the substitutes is installed, the present code fills result from requested after the loop, and the new code falls out of both loops and returns requested. The answers are equal in both situations.

The spelling matters here. The comparison ignores case, and the value returned has to be the entry from the installed list, not the candidate, because the table holds lower-case names. The inner loop therefore returns entry. The same holds for a requested name that differs from the installed one only in case: it comes back as the font spells it, as it does today. installSubstitutions() must also still run before the table is read, and it stays the first statement of the search.

The cost stays where it was. A remembered name returns before anything touches the font database, and a new name calls families() once. The substitutes were already fetched for an installed name too, because the range of the old loop is evaluated before its break is reached, so building the list adds no new query. An answer that is merely the unchanged name is still remembered, so a missing font is not searched for again.

Callers need no change, since the signature of family() is the same. The answer sheet and the sheet pages build their fonts from Fonts::family(Fonts::Mincho), and the window test compares a widget's family with Fonts::family(Fonts::Gothic). That test also expects an installed name to come back as requested and a missing one to give the family that is drawn instead, which covers the main branches. A further test could usefully pin down a request in different case, and a name with no installed substitute that returns unchanged on both a first and a second call.

@@ -5,8 +5,6 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +22,28 @@
     Q_UNUSED(installed);
 }
 
+// The search behind family(), made afresh at each call: `requested` where it
+// is installed, otherwise its first installed substitute, as the font spells
+// it; `requested` unchanged when none is installed.
+static QString firstInstalled(const QString& requested)
+{
+    installSubstitutions();
+    // Plain look-ups in the list of installed families: asking the database
+    // whether a family exists also runs fontconfig's alias rules, which is
+    // slow again.
+    const QStringList installed = QFontDatabase::families();
+    const QStringList candidates = QStringList{requested} + QFont::substitutes(requested);
+    // The table keeps its names in lower case; the list has them as the fonts
+    // spell them.
+    for (const QString& candidate : candidates) {
+        for (const QString& entry : installed) {
+            if (entry.compare(candidate, Qt::CaseInsensitive) == 0)
+                return entry;
+        }
+    }
+    return requested;
+}
+
 QString family(const QString& requested)
 {
     // Asking the font engine for a family that is not installed sends it on
@@ -34,29 +54,7 @@
     const auto found = resolved.constFind(requested);
     if (found != resolved.constEnd())
         return *found;
-
-    installSubstitutions();
-    // Plain look-ups in the list of installed families: asking the database
-    // whether a family exists also runs fontconfig's alias rules, which is
-    // slow again.
-    const QStringList installed = QFontDatabase::families();
-    auto installedName = [&installed](const QString& name) -> QString {
-        const auto match = std::find_if(installed.begin(), installed.end(),
-            [&](const QString& family) { return family.compare(name, Qt::CaseInsensitive) == 0; });
-        return match == installed.end() ? QString() : *match;
-    };
-    QString result = installedName(requested);
-    // The table keeps its names in lower case; the list has them as the fonts
-    // spell them.
-    for (const QString& substitute : QFont::substitutes(requested)) {
-        if (!result.isEmpty())
-            break;
-        result = installedName(substitute);
-    }
-    if (result.isEmpty())
-        result = requested;
-    resolved.insert(requested, result);
-    return result;
+    return *resolved.insert(requested, firstInstalled(requested));
 }
 
 QFont gothic(double points, bool bold)
